The sonar history benchmark hides its own failures. It can go on without a temporary folder, it ignores failed writes of the one-hour log, it exits without a word when the log file cannot be opened, and it draws random seeks even if the replay found no record. It should stop with exit code 1 and a reason on stderr in those cases. If the index holds a different number of records than were written, it should say so and carry on. Where resident memory cannot be read, the growth should be given as unknown, because a wrong figure looks like a real one.

The figures this program prints are only worth something if the setup behind them has worked, and at present most of that setup goes unchecked. The single check is on f.open, which returns 1 and prints nothing. The results of mkpath, of the writes and of the close are all dropped, and so is the outcome of creating the QTemporaryDir. A failure therefore ends in a silent exit or, worse, in a plausible line of numbers taken from something other than a one-hour log.

The temporary folder matters most, because everything else rests on it. When QTemporaryDir cannot create its folder, path() is empty, and Platform::setRoot treats an empty text as the real file system. The benchmark would then write hour.kvlw under the real /mnt/sd/Korvel/Record, which is exactly what the temporary root is there to avoid. The validity check has to come before setRoot, while nothing has yet used a mapped path. For the message I use QDir::tempPath(), since the folder in which the creation failed is what the person running it needs to look at.

Writing the log is the next weak point. The loop calls f.write(record(r)) for each record and ignores the result, so a full disk leaves a shorter file and the program continues. Checking each write is not enough either, because QFile buffers: a write can report full success while its bytes are still in memory. The last records reach the file only on a flush, so the flush result has to count as well. The present f.close() returns nothing, so it cannot reveal such a failure.

I move the writing into a helper, writeLog, which returns a bool and fills in a problem text. Checks written inline in main would need a separate early return for the folder, the open, the header, the records and the flush, and that would bury the measuring code. An ok flag carried through the helper gives one exit for every file error, and f.errorString() supplies the reason. A folder that cannot be made gets its own text, because no QFile is involved at that point and there is no error string to borrow. The helper derives the folder from the file's path, so the folder name no longer has to be spelled out a second time.

After history_openLog, the present code prints the record count and builds uniform_int_distribution from 0 to count minus 1. If the replay opened nothing, the count is 0 and the range is 0 to -1, which breaks the distribution's precondition and is undefined behaviour. The run might then print seek figures for a log that does not exist. LogIndex::isOpen() is true exactly when there are entries, so testing it before the distribution is built covers this case.

A count that is neither zero nor kRecords is different. The seeks are still well defined, but the figures no longer describe the log the program set out to measure. I considered making this fatal and decided against it: the index deliberately leaves out records it considers damaged, and the times for a slightly smaller index are still useful to someone working on it. A line on stderr with both numbers lets the reader judge, and the run still finishes with its normal result.

The memory figure has a quieter fault. When /proc/self/status has no VmRSS line, or does not exist, rssBytes() returns -1. If both readings are -1, the present expression is (-1 - -1) / 1e6, and the output says "resident growth 0.00 MB", which reads as an excellent result. With the new code the same two readings give "resident growth unknown". If the readings are 100000000 and 104000000, both versions print 4.00 MB. Either reading being negative is enough to make the difference meaningless, so I test both.

A short disk is the other example worth following. Suppose the file ends up holding 10000 whole records out of kRecords, which is 28800. Today the program announces an index of 10000 records and then reports 1000 seeks labelled as a 1-hour log. Afterwards the failed write or flush stops it before the replay is opened, with exit code 1 and the path and system reason on stderr. Figures already printed for the live history remain valid, since they do not depend on the log.

The timing itself must not shift. The index time is currently read while the printf arguments are evaluated, after the open. I take it into openMs before the new checks, so they do not add to it. The successful run keeps its output format on stdout, and all complaints go to stderr, so anything that collects the figures keeps getting the same lines.

A check of this should cover a temporary location that cannot be written to, expecting exit code 1, a message naming that location and no hour.kvlw under the real root. A small file system that fills during the log is the second case, and it should end before any seek line appears. An ordinary run should still finish with 0. I expect it to index all 28800 records, because record() sets each checksum, but that remains to be confirmed by running it.

@@ -12,8 +12,10 @@
 #include "state/sonar_history_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -64,12 +66,42 @@
                 ms.back(), ms.size());
 }
 
+// Says on stderr why the figures cannot be taken; returns the exit code for it.
+int fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "bench_sonar_history: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// Writes the one-hour log, its folder made first. False when any of it did not reach the file;
+// problem then says why.
+bool writeLog(const QString& path, QString* problem) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    const QByteArray header(HistoryLogReader::kHeaderSize, '*');
+    ok = ok && f.write(header) == header.size();
+    for (int r = 0; ok && r < kRecords; ++r) {
+        const QByteArray bytes = record(r);
+        ok = f.write(bytes) == bytes.size();
+    }
+    // The last records may still wait in the file's buffer: a full disk can show only here.
+    ok = ok && f.flush();
+    if (!ok) *problem = f.errorString();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
+    // Without it the root would be empty, which means the real file system.
+    if (!root.isValid()) return fail("cannot make a temporary folder in", QDir::tempPath());
     Platform::setRoot(root.path());
     Platform::setBackend(Platform::Backend::Virtual);
     Configuration::applyDefaults(Global::configuration);
@@ -83,9 +115,13 @@
     const long before = rssBytes();
     for (int i = 0; i < SonarHistoryState::kLiveFrames; ++i)
         k.sonarHistory().takeLive(k.history().records().at(i % k.history().size()));
-    std::printf("live history: %d frames, bound %.2f MB, resident growth %.2f MB\n",
-                k.sonarHistory().live().size(), k.sonarHistory().live().boundBytes() / 1e6,
-                (rssBytes() - before) / 1e6);
+    const long after = rssBytes();
+    std::printf("live history: %d frames, bound %.2f MB, ", k.sonarHistory().live().size(),
+                k.sonarHistory().live().boundBytes() / 1e6);
+    if (before < 0 || after < 0)
+        std::printf("resident growth unknown\n");
+    else
+        std::printf("resident growth %.2f MB\n", (after - before) / 1e6);
 
     std::vector<double> steps;
     k.history_show();
@@ -100,21 +136,23 @@
     k.history_leave();
 
     const QString name = QStringLiteral("/mnt/sd/Korvel/Record/hour.kvlw");
-    QFile f(Platform::path(name));
-    QDir().mkpath(Platform::path(QStringLiteral("/mnt/sd/Korvel/Record")));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QByteArray(HistoryLogReader::kHeaderSize, '*'));
-    for (int r = 0; r < kRecords; ++r)
-        f.write(record(r));
-    f.close();
+    const QString file = Platform::path(name);
+    QString problem;
+    if (!writeLog(file, &problem))
+        return fail("cannot write the log", file + QStringLiteral(": ") + problem);
     Global::configuration.simulator = 0;
     Global::configuration.workMode = 2;
     QElapsedTimer open;
     open.start();
     k.history_openLog(name);
     const LogPlayer& player = k.sonarHistory().player();
-    std::printf("index of %d records built in %.1f ms, %.2f MB\n", player.index().count(),
-                open.nsecsElapsed() / 1e6, player.index().indexBytes() / 1e6);
+    const double openMs = open.nsecsElapsed() / 1e6;
+    if (!player.index().isOpen()) return fail("the replay found no record in the log", file);
+    if (player.index().count() != kRecords)
+        std::fprintf(stderr, "bench_sonar_history: %d records written, but %d indexed\n", kRecords,
+                     player.index().count());
+    std::printf("index of %d records built in %.1f ms, %.2f MB\n", player.index().count(), openMs,
+                player.index().indexBytes() / 1e6);
 
     std::mt19937 random(29);
     std::uniform_int_distribution<int> anywhere(0, player.index().count() - 1);
